SolveLinearSystem does everything in one body: it copies the rows, eliminates, substitutes forward and back, and reports failure. The zero pivot test stands in two places. Elimination stops before the last column, so a zero last pivot is noticed only during back substitution, after the right-hand side has been worked on for nothing. Please restructure the solver so that its stages are separate and a zero pivot is detected during elimination and reported from one place. Callers must notice no difference: same signature, same solutions, same message and index, and an untouched solution on failure.

SolveLinearSystem mixes four jobs in one body. It copies the caller's rows into the local arrays a and b, eliminates column by column, runs the forward and back substitutions on b, and finally writes solution. The stages share nothing but n, a and b, yet the only separation between them is blank lines and comments. Someone who wants to check one stage has to establish first that no other local variable leaks into it.

The clearest symptom is the zero pivot test, which exists twice. The elimination loop runs for k < n and tests a[k][k] at each step, so it never looks at a[n][n]. Back substitution therefore has its own test of a[i][i], with its own call of ReportZeroPivot and its own return, and a comment has to explain why that test must not be dropped. That second test runs for every i, although it can only matter for i = n. The earlier diagonal entries have already passed the test in the elimination loop, and a finished pivot row is probably not changed by any later step, since those steps work on the rows from the new k downwards.

The right place to learn that the system cannot be solved is elimination, because that is where the pivots arise. If the loop runs for k <= n, the last pivot goes through the same test as the others. The extra step is harmless: at k = n the pivot can only come from row n, and the loop over the rows below starts at n + 1, so it does nothing. The step does compute an inverse that nobody uses. I accept that single division, because a special case for the last column would bring back the kind of exception I want to remove.

I give the working state a small type, WorkingSystem, which holds n, a and b and has one member function per stage. Eliminate returns the index of the zero pivot, or 0 if there is none. Since the unknowns are numbered from 1, 0 cannot be mistaken for a pivot index. SubstituteForward and SubstituteBack return nothing, because neither of them can fail once elimination has succeeded. SolveLinearSystem is left with the sequence: copy, eliminate, report or continue, substitute, write the solution.

I considered free functions that take n, a and b as parameters, but each signature would repeat the array bounds, and the three values always travel together. I also considered carrying the right-hand side along during elimination, which would make forward substitution unnecessary. However, the elimination skips rows whose entry is already zero, while forward substitution multiplies by that zero. The two can differ when an entry of b has overflowed to infinity, so I keep the substitution as it is. Passing the messenger into the elimination stage would work too, but then the numerical code would still be tied to the user interface.

Take n = 2 with rows (1, 2) and (2, 4) and right-hand side (3, 6). The larger entry in column 1 is 2, so the rows are swapped, the multiplier becomes 0.5, and a[2][2] becomes 2 - 4 * 0.5 = 0. Today the loop ends there, forward substitution turns b[2] into 3 - 0.5 * 6 = 0, and only then does back substitution find the zero and report index 2. With the new structure Eliminate reaches k = 2, finds the zero and returns 2, and b[2] is still 3 at that point. The user gets the same message, beginning with Matrix[2] Error, and solution is untouched in both cases.

The smallest order deserves a look as well, because for n = 1 the present elimination loop does not run at all. With the single coefficient 4 and right-hand side 8, back substitution gives 2 today. In the new form Eliminate makes one pass, finds a nonzero pivot and returns 0, and back substitution again gives 2. With the coefficient 0, both forms report index 1. An order outside 1 to 5 still returns before any copying takes place.

The arithmetic has to stay exactly as it is, since each intermediate value is rounded when it is stored in a Single. I therefore keep the long double casts, the loop directions and the order of the subtractions. The pivot test stays an exact comparison with zero, so a tiny pivot still passes. The joint moment calculation calls this function with n = 5 and needs no change, because the signature and the SolverVector parameters are the same.

A test should pin down the cases where the last pivot is concerned: a singular system of order 2 or more whose zero appears only at the last diagonal entry, and order 1 with a zero coefficient. Each should produce exactly one message with the index n and leave a prefilled solution alone. A zero pivot in an earlier column should report that column in the same way. A solvable system that needs a row swap should produce no message and the same values as today.

@@ -14,6 +14,18 @@
     messenger.Inform("Matrix[" + std::to_string(index) + "] Error\n平衡方程式が解けません。");
 }
 
+// The working copies of one system, with the stages of the solution in the order they run.
+struct WorkingSystem {
+    int n;
+    Single a[kMaxOrder + 1][kMaxOrder + 1] = {};
+    Single b[kMaxOrder + 1] = {};
+
+    // Returns the index of the first zero pivot, or 0 if there is none.
+    int Eliminate();
+    void SubstituteForward();
+    void SubstituteBack();
+};
+
 }  // namespace
 
 void SolveLinearSystem(int n, const SolverVector& row1, const SolverVector& row2,
@@ -23,14 +35,29 @@
     // An order outside 1..5 returns without touching solution.
     if (n < 1 || n > kMaxOrder) return;
     const SolverVector* rows[kMaxOrder + 1] = {nullptr, &row1, &row2, &row3, &row4, &row5};
-    Single a[kMaxOrder + 1][kMaxOrder + 1] = {};
-    Single b[kMaxOrder + 1] = {};
+    WorkingSystem work{n};
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) a[i][j] = (*rows[i])[j];
-        b[i] = rightHandSide[i];
+        for (int j = 1; j <= n; ++j) work.a[i][j] = (*rows[i])[j];
+        work.b[i] = rightHandSide[i];
     }
 
-    for (int k = 1; k < n; ++k) {
+    const int zeroPivot = work.Eliminate();
+    if (zeroPivot != 0) {
+        ReportZeroPivot(zeroPivot, messenger);
+        return;
+    }
+    work.SubstituteForward();
+    work.SubstituteBack();
+
+    // The solution is written only here, so a failed solve leaves it as the caller passed it.
+    for (int i = 1; i <= n; ++i) solution[i] = work.b[i];
+}
+
+namespace {
+
+int WorkingSystem::Eliminate() {
+    // Column n has nothing below its pivot; it is visited so that the last pivot is checked too.
+    for (int k = 1; k <= n; ++k) {
         int pivotRow = k;
         // The pivot is the largest absolute entry in column k at or below row k. Because the
         // comparison is strict, ties keep the earlier row.
@@ -48,10 +75,7 @@
             std::swap(b[pivotRow], b[k]);
         }
         // Only an exact zero stops the solve. A tiny pivot passes.
-        if (a[k][k] == 0) {
-            ReportZeroPivot(k, messenger);
-            return;
-        }
+        if (a[k][k] == 0) return k;
         const double inverse = 1.0 / a[k][k];
         for (int i = k + 1; i <= n; ++i) {
             if (a[i][k] == 0) continue;
@@ -65,21 +89,21 @@
         }
     }
 
-    // Forward substitution with the stored multipliers, taking the diagonal as 1.
+    return 0;
+}
+
+// Applies the stored multipliers to b, taking the diagonal as 1.
+void WorkingSystem::SubstituteForward() {
     for (int i = 2; i <= n; ++i)
         for (int j = 1; j < i; ++j) b[i] = Single(b[i] - static_cast<long double>(a[i][j]) * b[j]);
+}
 
+// Turns b into the solution. Eliminate has already ruled out a zero on the diagonal.
+void WorkingSystem::SubstituteBack() {
     for (int i = n; i >= 1; --i) {
         for (int j = n; j > i; --j) b[i] = Single(b[i] - static_cast<long double>(a[i][j]) * b[j]);
-        // The elimination loop stops before k = n, so this check is the only one that catches a
-        // zero last pivot.
-        if (a[i][i] == 0) {
-            ReportZeroPivot(i, messenger);
-            return;
-        }
         b[i] = Single(static_cast<long double>(b[i]) / a[i][i]);
     }
+}
 
-    // The solution is written only here, so a failed solve leaves it as the caller passed it.
-    for (int i = 1; i <= n; ++i) solution[i] = b[i];
-}
+}  // namespace
